The detail tree helpers tell a node from a row separately in reading the expanded state, reading whether an item may expand, setting the expanded state and searching a subtree. The copies already differ: setting the state goes on to test for a row after it has found a node, and the search is split between two functions that call each other and compare a nested node twice. Please have the distinction made in one place that these helpers share, with the search as one recursion. Results for nodes, rows and other items must stay as they are, and the public functions keep their signatures.

The items of the detail tree arrive as `ObjectPtr`, and each helper first has to find out whether it holds a `DetailNode` or a `DetailRow`. Today `IsExpanded`, `CanExpand`, `SetExpanded` and `TreeHolds` each do that with their own pair of `std::dynamic_pointer_cast` tests. Both types have `IsExpanded` and `CanExpand` members of type `bool`, so the two branches of the first three helpers differ only in the type they cast to. The rule for an item that is neither type is also restated in each function.

The copies are not quite the same. `IsExpanded` and `CanExpand` return as soon as the node cast succeeds, while `SetExpanded` has two independent `if` statements and tries the row cast even after it has written to a node. That does no harm, because an item is not both types, but a reader has to work that out. The search has a different problem: `TreeHolds` and `NodeHolds` call each other, and `NodeHolds` repeats the identity comparison that `TreeHolds` has just made on a nested node.

I want one function template, `WithItem`, that makes both casts and hands the item to a callable as the type it really is. A generic lambda then serves for a node and a row alike, so `IsExpanded` only has to say that it reads `held.IsExpanded`. When neither cast succeeds, `WithItem` returns a value-initialised result of the callable's return type. That is `false` for the reading helpers and the search, and nothing at all for `SetExpanded`, whose lambda returns `void`. The return type comes from `std::invoke_result_t`, so `<type_traits>` has to be included.

A common base class with the two flags would leave the expansion helpers one cast each instead of two, but it means changing the model's types for the sake of a few viewer helpers. It would not help the search either, since a node and a row keep what is below them in vectors of different element types. Passing two callables, one per type, would work, but the three expansion helpers would then write the same lambda twice. I also keep `std::dynamic_pointer_cast` rather than a raw `dynamic_cast`, because that is how the program tests interfaces elsewhere.

For the search, the one real difference between the types is where their contents are: `Rows()` for a node and `Children()` for a row. Two small overloads named `ItemsBelow` express that, and `ItemHolds` becomes a single recursion: compare the item, then try what is below it. `NodeHolds` stays as the public entry and only calls `ItemHolds`. I considered an explicit stack instead of recursion, but it would have to copy the pending pointers, and the recursion only goes as deep as the tree is nested. Walking up through the parent links is no substitute, because a node nested directly in another node has no link to it.

Take a node A that holds a row R, which in turn holds a child node B, and call `NodeHolds(A, B)`. Today A is compared, R goes to `TreeHolds`, fails the node cast, passes the row cast, and B goes back to `NodeHolds`, which returns `true`. Under the new code `ItemHolds` sees A, R and B in that same order and returns `true` at B. If B sits directly in A's rows instead and the search is for something else, B is compared twice today and once afterwards.

For expansion, a `DetailRow` whose `IsExpanded` is `true` gives `true` from `IsExpanded` before and after, and `SetExpanded(row, false)` leaves the flag `false` in both. A null `ObjectPtr` fails both casts, so the readings give `false` and `SetExpanded` does nothing, as now. One edge does move: `NodeHolds` with a null node and a non-null `wanted` dereferences the null pointer today, and will return `false`. With both null it returns `true` in either form.

There is a small cost. A row's child is a `DetailNodePtr`, and passing it to `ItemHolds` converts it to `ObjectPtr` and casts it back, which today's direct call to `NodeHolds` avoids. I accept that for a single recursion, since the rows themselves still need the same two casts. The viewer's document asks `NodeHolds` whether a node contains the selected item, so the answer matters there, and the order of the visit does not affect it. The comment at the top of the file says that the helpers test both types, so it has to change too.

Tests should pin down the expansion helpers for a node, a row, a null item and an object of some other type. For the search they should cover the node itself, a row, a child node under a row, a node nested directly among the rows, and an item from a different tree, which must give `false`.

@@ -1,12 +1,13 @@
 /*
  * Helpers over the detail tree, whose items reach them as ObjectPtr and are either DetailNode or
- * DetailRow. A node holds rows and a row holds child nodes, so the helpers test both types.
- * Together they cover expansion state, subtree search, the last step of a dotted path and a node's
- * label.
+ * DetailRow. A node holds rows and a row holds child nodes, so the helpers ask WithItem which of
+ * the two an item is. Together they cover expansion state, subtree search, the last step of a
+ * dotted path and a node's label.
  */
 #include <components/viewer/detail_items.h>
 
 #include <charconv>
+#include <type_traits>
 
 namespace client {
 
@@ -14,49 +15,57 @@
 using trackquery::DetailNode;
 using trackquery::DetailRow;
 
+namespace {
+
+// Hands the item to `use` as the DetailNode or DetailRow it is, and returns what `use` returns.
+// For anything else, a null item included, `use` is not called and the result is the default of
+// its return type: false for a question, nothing for an action.
+template <class Use>
+auto WithItem(const ObjectPtr& item, Use use) {
+    using Result = std::invoke_result_t<Use&, DetailNode&>;
+    if (auto node = std::dynamic_pointer_cast<DetailNode>(item)) return use(*node);
+    if (auto row = std::dynamic_pointer_cast<DetailRow>(item)) return use(*row);
+    return Result();
+}
+
+}  // namespace
+
 // Anything that is neither a node nor a row reads as not expanded.
 bool IsExpanded(const ObjectPtr& item) {
-    if (auto node = std::dynamic_pointer_cast<DetailNode>(item)) return node->IsExpanded;
-    if (auto row = std::dynamic_pointer_cast<DetailRow>(item)) return row->IsExpanded;
-    return false;
+    return WithItem(item, [](const auto& held) { return held.IsExpanded; });
 }
 
 // Anything that is neither a node nor a row reads as not expandable.
 bool CanExpand(const ObjectPtr& item) {
-    if (auto node = std::dynamic_pointer_cast<DetailNode>(item)) return node->CanExpand;
-    if (auto row = std::dynamic_pointer_cast<DetailRow>(item)) return row->CanExpand;
-    return false;
+    return WithItem(item, [](const auto& held) { return held.CanExpand; });
 }
 
 // Other types are left unchanged.
 void SetExpanded(const ObjectPtr& item, bool expanded) {
-    if (auto node = std::dynamic_pointer_cast<DetailNode>(item)) node->IsExpanded = expanded;
-    if (auto row = std::dynamic_pointer_cast<DetailRow>(item)) row->IsExpanded = expanded;
+    WithItem(item, [expanded](auto& held) { held.IsExpanded = expanded; });
 }
 
 namespace {
 
-// TreeHolds and NodeHolds call each other, searching depth first by pointer identity and stopping
-// at the first match.
-bool TreeHolds(const ObjectPtr& item, const ObjectPtr& wanted) {
+// What lies directly below an item: a node's rows, or a row's child nodes.
+const auto& ItemsBelow(const DetailNode& node) { return node.Rows(); }
+const auto& ItemsBelow(const DetailRow& row) { return row.Children(); }
+
+// Searches depth first by pointer identity and stops at the first match.
+bool ItemHolds(const ObjectPtr& item, const ObjectPtr& wanted) {
     if (item == wanted) return true;
-    if (auto node = std::dynamic_pointer_cast<DetailNode>(item)) return NodeHolds(node, wanted);
-    if (auto row = std::dynamic_pointer_cast<DetailRow>(item)) {
-        for (const auto& child : row->Children()) {
-            if (NodeHolds(child, wanted)) return true;
+    return WithItem(item, [&wanted](const auto& held) {
+        for (const auto& below : ItemsBelow(held)) {
+            if (ItemHolds(below, wanted)) return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace
 
 bool NodeHolds(const trackquery::DetailNodePtr& node, const ObjectPtr& wanted) {
-    if (node == wanted) return true;
-    for (const auto& row : node->Rows()) {
-        if (TreeHolds(row, wanted)) return true;
-    }
-    return false;
+    return ItemHolds(node, wanted);
 }
 
 // For example, "1.3.12" gives 12, " +4 " gives 4, and "2.x" or "1." gives nothing; a path without
